The share popup becomes hard to use when some of its art is missing from the resource store. A missing sprite is drawn as a plain white rectangle. The title, the SHARE caption and the coin amount are light text and vanish on it. The close button becomes a blank white box, and the rays become a white square behind the creature. Without their art, the title ribbon, share button and coin box should stay readable, the close button should still be recognisable, and the rays should not show. With the art present, the popup must look as it does now.

A missing asset is not an error in this program: `Resources` answers none, and `MakeImage` then produces an image that is drawn as a plain white rectangle. That is reasonable for a general builder, but this popup puts text and meaning on top of those rectangles. The header, the coin box and both buttons take whatever `MakeImage` returns and never look at whether a sprite was found, so nothing here reacts to the gap.

The result differs by widget. The title, the SHARE caption and the amount are created without a colour of their own, while the inks above are described as dark text for the light card, so these three are probably white by default. White on white cannot be read. The close button passes an empty caption and therefore gets no label, which leaves a blank box with no hint that it closes the popup. The rays are pure decoration, yet without their sprite they turn into the most prominent shape behind the creature.

I want the decision where the image is created, because that is the first moment the sprite is known to be present or not. `MakeImageOrFill` calls `MakeImage` and sets the image's `color` only when `sprite` is empty. Since `UIImage` draws a plain rectangle of its colour when it has no sprite, that is enough to change the picture. Changing `MakeImage` itself would reach other scenes, and it cannot know which colour suits a given widget. Darkening the captions instead would alter the popup when its art is fine, which is exactly what must not happen.

Take the header with nothing stored at `ArtPaths::headerPanel`. Today the image keeps its default colour, so "SHARE" sits on a white rectangle. With the fill, the image takes `kRibbonFill`, 0x7A4BC2, which is red 122, green 75 and blue 194 out of 255, and a light title stands out on it. With the ribbon sprite present, the condition is false and the colour is not touched, so the drawing is the same as before. The rays go through the same function with `Color::Clear()`: an alpha of 0 hides the square, while the object stays active and `popup.effect` still refers to it.

The coin box needs one more step. Its amount reads "+20", because `kShareReward` is 20, and it uses `kCoinBoxText`, which leaves room for the coin painted into the panel. Without the panel there is no coin, and the text would sit off centre in an otherwise empty box. I therefore choose `kStretched` for the label when the box has no sprite, which centres the amount, and keep `kCoinBoxText` otherwise.

For the close button a fill alone is not enough, since a coloured box still says nothing. I add a bold "X" label only when its image has no sprite. I do this next to the button's creation and not inside `MakeQuietButton`, so that an empty caption there still means no label. The label is a child named "Caption", built like the one the share button already has, so presses should reach the button in the same way.

Each image is judged separately, so a store that lacks only the green button changes only that button. The card keeps its plain `MakeImage` call, because dark ink on a white card remains readable. `Button` also tints its target graphic by state; that tint is described as multiplied, so it should darken the fill and not replace it, but this is worth confirming on screen. If something later assigned a sprite to one of these images, the fill would tint it, although nothing in these lines does that.

A test should build the popup with no art registered and check that the header, share button, coin box and close button images have a colour other than white, that the rays have alpha 0, and that the close button has a "Caption" child reading "X". A second case should register sprites at those paths and check that the colours stay white and that the close button has no such child. It should also pin the amount's horizontal offset in both cases, since that layout is easy to break unnoticed.

@@ -40,6 +40,11 @@
 constexpr Color kRarityInk = Color::Hex(0x7A4BC2);
 constexpr Color kFieldInk = Color::Hex(0x2B2540);
 constexpr Color kPlaceholderInk = Color::Hex(0x2B2540, 0.45f);
+// Fills for images whose sprite is missing, dark enough for the light captions on them.
+constexpr Color kRibbonFill = Color::Hex(0x7A4BC2);
+constexpr Color kShareFill = Color::Hex(0x2E8B45);
+constexpr Color kCloseFill = Color::Hex(0xC23B4E);
+constexpr Color kCoinBoxFill = Color::Hex(0x3B2A5A);
 
 constexpr RectLayout kPanel = Centred({0, 0}, {900, 1150});
 // The card is 1150 tall, so its top is at 575. The ribbon, centred at 560 and 180 tall, spans 470
@@ -65,10 +70,19 @@
 constexpr float kTitleSize = 72, kLevelSize = 84, kRaritySize = 46, kNameSize = 42, kHintSize = 44;
 constexpr float kCoinBoxSize = 56, kCaptionSize = 64, kComboSize = 64;
 
-// A button whose sound the popup plays itself.
+// Without a sprite at the path, MakeImage gives a plain white rectangle, on which a light caption
+// can't be read. Such an image is drawn in `fill` instead; one that has its sprite keeps its colour.
+UIImage* MakeImageOrFill(const std::string& name, GameObject* parent, std::string_view sprite,
+                         const RectLayout& layout, Color fill) {
+    UIImage* image = MakeImage(name, parent, sprite, layout);
+    if (!image->sprite) image->color = fill;
+    return image;
+}
+
+// A button whose sound the popup plays itself. `fill` is its colour when its art is missing.
 Button* MakeQuietButton(std::string_view name, GameObject* parent, std::string_view sprite, const RectLayout& layout,
-                        const std::string& caption) {
-    UIImage* image = MakeImage(std::string(name), parent, sprite, layout);
+                        Color fill, const std::string& caption) {
+    UIImage* image = MakeImageOrFill(std::string(name), parent, sprite, layout, fill);
     image->preserveAspect = false;
     // An empty caption creates no label at all, which is how the close button shows just its art.
     if (!caption.empty()) MakeLabel("Caption", &image->gameObject(), caption, kCaptionSize, kStretched)->bold = true;
@@ -99,11 +113,14 @@
     UIText* hint = MakeLabel("Hint", card, "Share and get", kHintSize, kHint);
     hint->color = kCardInk;
     popup.boxGetCointOpenShare = hint->gameObject().ref();
-    UIImage* box = MakeImage("CoinBox", card, ArtPaths::coinPanel, kCoinBox);
+    UIImage* box = MakeImageOrFill("CoinBox", card, ArtPaths::coinPanel, kCoinBox, kCoinBoxFill);
+    // The coin is part of the panel's art; without it there is nothing to leave room for, and the
+    // amount takes the whole box.
+    const RectLayout& amountLayout = box->sprite ? kCoinBoxText : kStretched;
     // The figure is made from the popup's own reward constant, so the text can't drift from it; a
     // reward of 50 would read "+50".
     UIText* amount = MakeLabel("Amount", &box->gameObject(), "+" + std::to_string(game::ui::SharePopup::kShareReward),
-                               kCoinBoxSize, kCoinBoxText);
+                               kCoinBoxSize, amountLayout);
     amount->bold = true;
     popup.boxGetCoin = box->gameObject().ref();
 }
@@ -112,10 +129,11 @@
 // a widget added here for the popup's use also needs its reference stored.
 void BuildCard(game::ui::SharePopup& popup, GameObject* content) {
     GameObject* card = &MakeImage("Card", content, ArtPaths::popupPanel, kPanel)->gameObject();
-    UIImage* header = MakeImage("Header", card, ArtPaths::headerPanel, kHeader);
+    UIImage* header = MakeImageOrFill("Header", card, ArtPaths::headerPanel, kHeader, kRibbonFill);
     MakeLabel("Title", &header->gameObject(), "SHARE", kTitleSize, kStretched)->bold = true;
 
-    UIImage* light = MakeImage("Light", card, ArtPaths::rays, kLight);
+    // Without their art the rays are left invisible: a turning square would only spoil the card.
+    UIImage* light = MakeImageOrFill("Light", card, ArtPaths::rays, kLight, Color::Clear());
     // The rays and the avatar are decoration and ignore the pointer.
     light->raycastTarget = false;
     popup.effect = light->gameObject().ref();
@@ -145,8 +163,8 @@
     // card's centre. The popup gets both the group and the button, and can switch the group as a
     // whole.
     GameObject* shareGroup = &RectTransform::Create("ShareGroup", card, kStretched)->gameObject();
-    Button* share =
-        MakeQuietButton(SharePopupNames::shareButton, shareGroup, ArtPaths::greenButton, kShareButton, "SHARE");
+    Button* share = MakeQuietButton(SharePopupNames::shareButton, shareGroup, ArtPaths::greenButton, kShareButton,
+                                    kShareFill, "SHARE");
     // As the default button it answers Enter or Space, a role the settings popup gives to its
     // close button.
     share->isDefault = true;
@@ -166,7 +184,11 @@
     BuildCard(*popup, content);
     // Made after the card and next to it, as a child of the content; it partly overlaps the
     // ribbon's right end.
-    Button* close = MakeQuietButton(SharePopupNames::closeButton, content, ArtPaths::closeButton, kClose, "");
+    Button* close =
+        MakeQuietButton(SharePopupNames::closeButton, content, ArtPaths::closeButton, kClose, kCloseFill, "");
+    // Only the art says what this button does, so without it the button needs a caption after all.
+    if (!close->gameObject().GetComponent<UIImage>()->sprite)
+        MakeLabel("Caption", &close->gameObject(), "X", kCaptionSize, kStretched)->bold = true;
     popup->SetParts(*content, root, close);
     if (resultContent) popup->resultParent = resultContent->ref();
     // Hidden only after the parts are set; the root with the component is not switched off.
